`osculating_period` goes wrong for some bound orbits whose distance and period both fit in a double but whose intermediate values do not. Depending on the magnitudes, it reports an overflow, a period of zero, or no period at all, as if the orbit were not elliptic. The base `period` passes on whatever state and `central_mu` a provider supplies, so these answers reach callers. We want the real period for such orbits, with the overflow error kept for periods that are themselves too large. Ordinary orbits must keep exactly the results they have now.

`osculating_period` takes the distance r from `norm`, forms the specific energy v^2/2 - mu/r, derives the semi-major axis a = -mu / (2 energy), and returns `std::sqrt(a * (a * a) / mu) * TWO_PI`. It does all of this in the units of its arguments. The formula is right, but its intermediate values cover a much wider range than its result. The cube of a is the worst, because it leaves the double range long before the period does.

Take r = 1e104 at rest with mu = 1e20. The energy is -1e-84 and a is 5e103, both harmless. The cube is 1.25e311, which is infinite in a double, so the `isfinite` test returns the overflow error for "period". The actual period is about 2.22e146 seconds, so the comment about a period that a double cannot hold is false for this orbit.

The other direction is worse because nothing is reported. With r = 1e-110 at rest and mu = 1, a is 5e-111 and its cube underflows to zero, so the caller gets a successful period of 0 instead of about 2.22e-165. With r = 1e130 at rest and mu = 1e-200, the quotient mu/r itself underflows to zero. The energy is then 0, the `energy >= 0.0` branch is taken, and a bound orbit is answered with an absent period. Its real period is about 2.22e295.

These are extreme magnitudes, but the function is a general formula and the base `period` applies no scaling before calling it. The Keplerian provider converts its state and mu into units of its own before it calls `osculating_period`; a provider that relies on the base `period` has no such protection. Doing the scaling inside the function covers both paths, and the signature stays as it is.

The smallest fix would be to rewrite the last step as a * sqrt(a / mu), which avoids the cube. I don't want that, for two reasons. It rounds differently, so ordinary orbits could change in the last bit, and batch values are promised to match the single-epoch ones bit for bit, so people probably compare these numbers exactly. It also does nothing for the third example, where the energy is already lost. Trying the plain formula first and falling back on failure has a similar weakness: a zero energy from underflow looks just like a parabolic orbit.

Instead I measure each orbit in units close to its own size, and make every unit a power of two. The length unit takes the binary exponent of r. Since mu/r is a velocity squared, the velocity unit takes half the exponent difference between mu and r, rounded down. The unit of mu then follows as length plus twice velocity, and the unit of time as length minus velocity. All the exponents are integers, so no square root of two enters. The scaled r lies in [1, 2) and the scaled mu in [1, 4), which keeps the energy, a and its cube well inside the range for a bound orbit.

Powers of two are what keep ordinary results intact. Scaling by one changes only the exponent of a normal double, and the arithmetic then rounds the same significands in the same way. The time unit is applied after the square root, whose argument is scaled by an even power. So wherever today's intermediates stay normal, the new result has the same bits. For example, mu = 1, r = 2 at rest gives energy -0.5, a = 1 and 2 pi today. In the new units mu is 2 and r is 1, the energy is -2, a is 0.5, the scaled period is pi/2, and a time exponent of 2 brings it back to 2 pi.

Zero and non-finite values have no usable binary exponent, and `std::ilogb` returns sentinel integers for them. I give them exponent 0 so that they reach the formula unscaled. A zero or negative mu with an ordinary state still has non-negative energy and an absent period, and a NaN mu still ends in the overflow error. A state exactly at the centre still gives 0 for a positive mu, as it does now; whether that should be refused is a separate question that I leave alone.

A very fast body can have a scaled velocity whose square is infinite. Because the scaled mu/r stays finite for nonzero r, the energy is then positive infinity and the period is absent, which is correct for an unbound orbit. The overflow check runs after the period is returned to the caller's units, so r = 1e300 with mu = 1 still fails there. A period smaller than the smallest double still rounds to zero, as any double result would.

A test should pin the three extreme orbits above to their periods within a small relative tolerance, and the r = 1e300 case to the overflow error. It should also compare an ordinary orbit, such as mu = 1, r = 2 at rest, exactly with `TWO_PI`, and check that a parabolic or faster state stays absent. An odd exponent difference between mu and r deserves a case of its own, with r both above and below mu, because that is where rounding down matters.

@@ -3,7 +3,9 @@
  * representation names, checks epochs and matches body names case-insensitively. The batch methods
  * apply a single-epoch virtual to each epoch through `batch_map`. `period` and `elements` also
  * have base forms built only on `state` and `body_constants`. `osculating_period` is the
- * energy-based period formula that `period` and the Keplerian override both reach.
+ * energy-based period formula that `period` and the Keplerian override both reach. It works in
+ * power-of-two units close to the orbit's own size, so that only the period itself, and no
+ * intermediate value, decides whether a bound orbit has an answer.
  */
 #include "core/ephemeris/provider.hpp"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using constants::TWO_PI;
+
+// The exponent of the largest power of two not above |x|. Zero and the non-finite values have none
+// and give 0, so that they reach the formula as they are.
+int binary_exponent(double x) noexcept {
+    return x == 0.0 || !std::isfinite(x) ? 0 : std::ilogb(x);
+}
+
+// Units for one orbit, each a power of two held as its exponent. Length and velocity are chosen;
+// those of mu (length velocity^2) and of time (length / velocity) follow from them.
+struct BinaryUnits {
+    int length;
+    int velocity;
+
+    int gravitational_parameter() const noexcept { return length + 2 * velocity; }
+    int time() const noexcept { return length - velocity; }
+};
+
+// The units in which r lies in [1, 2) and mu in [1, 4). mu / r is a velocity squared, so the
+// velocity takes half its exponent; the shift rounds down, for negative exponents too, and an odd
+// exponent leaves its spare factor of two in mu.
+BinaryUnits binary_units(double r, double mu) noexcept {
+    const int length = binary_exponent(r);
+    return BinaryUnits{length, (binary_exponent(mu) - length) >> 1};
+}
 
 // One single-epoch operation over all epochs under the batch rule.
 template <class T, class F>
@@ -98,7 +124,8 @@
 }
 
 // The order of checks fixes which error a caller sees: the epoch first, then the missing central
-// body, then the state's own error.
+// body, then the state's own error. The state and central_mu are passed on as they come, since
+// `osculating_period` picks its own units.
 Result<OrbitalPeriod> EphemerisProvider::period(double epoch_mjd2000) const {
     ORVEX_CHECK(check_epoch(epoch_mjd2000));
     const std::optional<double> central_mu = body_constants().central_mu;
@@ -110,12 +137,23 @@
 // Specific energy is v^2/2 - mu/r; a non-negative value gives an absent period. Otherwise a = -mu
 // / (2 energy) and T = 2 pi sqrt(a^3 / mu). With mu = 1, r = 1 and v = 1, the energy is -0.5, a =
 // 1 and T = 2 pi.
+//
+// All of it is computed in the orbit's binary units, where neither mu / r nor a^3 can leave the
+// range of a double for a bound orbit. Scaling by a power of two changes only exponents, so the
+// period has the same bits as in the caller's units wherever the values there stay normal.
 Result<OrbitalPeriod> osculating_period(const CartesianState& s, double mu) {
     ORVEX_TRY(const double r, norm({s[0], s[1], s[2]}));
-    const double energy = (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]) * 0.5 - mu / r;
+    const BinaryUnits units = binary_units(r, mu);
+    const double scaled_r = std::scalbn(r, -units.length);
+    const double scaled_mu = std::scalbn(mu, -units.gravitational_parameter());
+    const double vx = std::scalbn(s[3], -units.velocity);
+    const double vy = std::scalbn(s[4], -units.velocity);
+    const double vz = std::scalbn(s[5], -units.velocity);
+    const double energy = (vx * vx + vy * vy + vz * vz) * 0.5 - scaled_mu / scaled_r;
     if (energy >= 0.0) return OrbitalPeriod{};
-    const double a = -mu / (2.0 * energy);
-    const double period = std::sqrt(a * (a * a) / mu) * TWO_PI;
+    const double a = -scaled_mu / (2.0 * energy);
+    const double scaled_period = std::sqrt(a * (a * a) / scaled_mu) * TWO_PI;
+    const double period = std::scalbn(scaled_period, units.time());
     // A bound orbit whose period a double cannot hold.
     if (!std::isfinite(period)) return CoreError::overflow("period");
     return OrbitalPeriod{period};
